The message queue tests never replace a window's procedure, although SetWindowProc is part of the interface they cover. A fault there would go unnoticed. We want coverage showing that a replacement takes over sent messages as well as messages that were already queued, that each swap returns the previous procedure, and that the first procedure can be put back and works again.

The tests here drive a window whose procedure is always Proc, which answers 7 and records what it receives in g_seen. SetWindowProc is declared in platform/messages.h as replacing the procedure and returning the previous one, but no test calls it. If it stored the new procedure and returned the wrong one, or returned the right one without installing the new one, the checks would still pass. Code that puts itself in front of a window's procedure depends on both halves, because it has to give the old procedure back later.

The test needs a second procedure that can be told apart from Proc in two ways. The result is enough for a send, since SendMessageA returns what the procedure answers, so the second one returns 9 where Proc returns 7. A posted message needs a record instead, because the result of a dispatch is not what the other tests look at. I give the second procedure its own vector rather than letting both write to g_seen. With a shared vector, a message handled by the wrong procedure would look the same as one handled by the right one. Like Proc, it leaves out WM_CREATE and WM_DESTROY, so the counts cover what the test sends itself.

The interesting edge is a message posted before the swap and dispatched after it. MSG carries the window handle and no procedure, so DispatchMessageA has to look the procedure up when it runs, and the replacement should receive the message. Suppose WM_USER is posted with wParam 1, the procedure is replaced, and WM_USER + 1 is then sent. The send runs at once and returns 9, so it takes index 0 in the new record. The posted WM_USER follows at index 1 with its wParam still 1, and g_seen stays empty. Today no check distinguishes this from a queue that binds the procedure when the message is posted.

Putting Proc back checks the return value a second time, now expecting the replacement. A send of WM_USER + 2 must then return 7 and leave one entry in g_seen, while the other record stays at two. This direction matters because an implementation that always returned the procedure given at creation would pass the first swap and fail here.

I compare the returned value with the address of each function, written with an ampersand, so that EXPECT_EQ receives two plain function pointers. The new vector is a global that outlives the fixture, so the test clears it at its start. SetUp needs no change for that, because this test is its only user. I leave CallWindowProc out: its declaration does not say how it relates to a replaced procedure, and that would have to be checked before a test could pin it down.

@@ -23,6 +23,15 @@
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m != WM_CREATE && m != WM_DESTROY) g_seen.push_back(MSG{w, m, wp, lp, 0});
   return 7;
+}
+
+std::vector<MSG> g_seen_by_replacement;
+
+// Takes the place of Proc in the test of SetWindowProc. Its own record and the 9 it answers tell
+// which of the two procedures ran.
+LRESULT ReplacementProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m != WM_CREATE && m != WM_DESTROY) g_seen_by_replacement.push_back(MSG{w, m, wp, lp, 0});
+  return 9;
 }
 
 class MessagesTest : public ::testing::Test {
@@ -61,6 +70,28 @@
   ASSERT_EQ(g_seen.size(), 3u);
   EXPECT_EQ(g_seen[1].message, WM_APP_CLOSE_NOW);
   EXPECT_EQ(g_seen[2].wParam, 3u);
+}
+
+TEST_F(MessagesTest, AReplacedProcedureTakesOverSentAndQueuedMessages) {
+  g_seen_by_replacement.clear();
+  // Posted while Proc still serves the window, but dispatched after the swap. The message names
+  // only the window, so it goes to the procedure the window has by then.
+  PostMessageA(window, WM_USER, 1, 2);
+  EXPECT_EQ(SetWindowProc(window, ReplacementProc), &Proc);
+  EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 9);
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg));
+  DispatchMessageA(&msg);
+  EXPECT_TRUE(g_seen.empty());
+  ASSERT_EQ(g_seen_by_replacement.size(), 2u);
+  EXPECT_EQ(g_seen_by_replacement[0].message, WM_USER + 1);
+  EXPECT_EQ(g_seen_by_replacement[1].message, WM_USER);
+  EXPECT_EQ(g_seen_by_replacement[1].wParam, 1u);
+  // The second swap returns the replacement, and Proc serves the window again.
+  EXPECT_EQ(SetWindowProc(window, Proc), &ReplacementProc);
+  EXPECT_EQ(SendMessageA(window, WM_USER + 2, 0, 0), 7);
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen_by_replacement.size(), 2u);
 }
 
 TEST_F(MessagesTest, TimersFireWhenDueAndReplaceOnSameId) {
